When a fur map is evaluated at a hair root and the mesh supplying the smooth normals lacks that face, or there is no such mesh, the texture sees a zero diffuse normal. The same happens when the supplied normal has no length. Textures that depend on the normal then work from a meaningless value. They should get the best normal available at the root instead.

Before a fur texture is looked up, RootShader::shade writes surfaceNormal into ctx.rayresult.diffuseNormal. shadeRoot assigns surfaceNormal only when surface.normalMesh is set and f lies within its face count. Otherwise the member keeps the Vector default, which is (0, 0, 0), and shade still writes it. This is worse than leaving the hit alone, because shadePoint receives n and is documented to use it as both normals, and the zero vector then replaces a usable one.

The case is reachable by design. HairRootSurface takes its mesh from the fur's time sample k and its smooth normals from sample 0, and the existing bounds check exists because the two may differ. Suppose normalMesh has 100 faces, mesh has 120 and f is 110. Today the check fails and the texture sees (0, 0, 0). If mesh->getNormal gives (0, 0, 1) there and normalMatrix is the identity, the texture will see (0, 0, 1). For f equal to 40, a nonzero normal from normalMesh is used exactly as it is now.

I want an order of preference: normalMesh first, then the shaded mesh, then the root normal n. Going straight to n would be shorter, but the shaded mesh has its own normal for the face, and that is closer to the smooth normal a texture expects. Multiplying it by surface.normalMatrix is consistent with shadeRoot, which already passes that matrix to shadePoint together with surface.mesh. Skipping the write in shade when no normal is found would also avoid the zero, but it would leave the choice implicit in what shadePoint happened to set up. A small helper next to shadeRoot keeps the whole choice in one place.

Each mesh needs its own null and range check, since the face counts are independent. I also treat a transformed normal as missing unless its squared length is above zero, which covers a zero result and a NaN one. For example, if both meshes give (0, 0, 0) and n is (0, 1, 0), the texture gets (0, 1, 0) instead of zero. I do not normalise the result, because the present code does not, and nonzero normals from normalMesh must stay as they are. A face that neither mesh has ends up with n, which does no harm, since shadePoint shades nothing for a face its mesh lacks.

A test should use a float texture that returns a component of the diffuse normal. It should cover a null normalMesh, a normalMesh with fewer faces than mesh, and a zero normal in both meshes with a distinctive n. It should also pin that a valid normal from normalMesh still wins when mesh has a different one. It is worth checking that getNormal on the shaded mesh is safe from any render thread, which is probably so, because the same call already runs on normalMesh there.

@@ -25,10 +25,11 @@
 constexpr float unitEpsilon = 1e-12f;
 
 // Evaluates one texture at the point shadePoint set up, after giving the
-// hit the mesh's smooth surface normal there.
+// hit the surface normal that smoothNormalAt chose there.
 struct RootShader : ShadePointCallback {
   TextureFloatInterface* floatTex = nullptr;
   TextureInterface* colorTex = nullptr;
+  // Filled by shadeRoot before the callback can run.
   Vector surfaceNormal;
   // These defaults are the neutral results that remain if the callback never runs: a factor of 1,
   // and a colour that decodes to the plain normal.
@@ -36,7 +37,8 @@
   Color color{0.5f, 0.5f, 1};
   bool shaded = false;
   void shade(TeskContext& ctx) override {
-    // Set before the lookups below, so that a texture reading the normal sees the smooth one.
+    // Set before the lookups below, so that a texture reading the normal sees the smooth one, or
+    // its substitute where the meshes have none.
     ctx.rayresult.diffuseNormal = surfaceNormal;
     if (floatTex) value = floatTex->getTexFloat(ctx);
     if (colorTex) color = colorTex->getTexColor(ctx).color;
@@ -44,14 +46,26 @@
   }
 };
 
+// The smooth normal the textures see at the root: that of the normal mesh, else that of the shaded
+// mesh, else the root normal n. The result is not normalised.
+Vector smoothNormalAt(const HairRootSurface& surface, int f, const Vector& b, const Vector& n) {
+  MeshInfo* const sources[] = {surface.normalMesh, surface.mesh};
+  for (MeshInfo* source : sources) {
+    // The two meshes may differ in topology, so the face index is checked against each one's own
+    // count.
+    if (!source || f < 0 || f >= source->getNumFaces()) continue;
+    const Vector normal = surface.normalMatrix * source->getNormal(f, b);
+    // A normal without length (or with a NaN) says nothing about the surface: try the next source.
+    if (normal.lengthSqr() > 0) return normal;
+  }
+  return n;
+}
+
 // The context as a new shading point of its thread at the root (hit point R,
 // normals n), the texture evaluated there; a face the mesh lacks shades nothing.
 void shadeRoot(const HairRootSurface& surface, TeskContext& ctx, RootShader& shader, int f, const Vector& b,
                const Vector& R, const Vector& n) {
-  // The normals may come from a different mesh than the one being shaded, so the face index is
-  // checked against that mesh's own count.
-  if (surface.normalMesh && f >= 0 && f < surface.normalMesh->getNumFaces())
-    shader.surfaceNormal = surface.normalMatrix * surface.normalMesh->getNormal(f, b);
+  shader.surfaceNormal = smoothNormalAt(surface, f, b, n);
   surface.mesh->shadePoint(ctx, f, b, 0, rayKindCamera, 0, surface.transform, surface.normalMatrix, &shader,
                            surface.shadeData, surface.shadeInstance, &n, &R);
 }
